When the search-hits fuzz target finds a failure, its report often does not say what went wrong. Any store error other than an empty-query refusal or a refusal of an oversized query is reported as a search failure "on a query within its bounds", and the store's own sentence is lost. Store errors from the repeated search, from decoding the anchor or from opening it escape without naming a broken property. A misplaced hit is reported without either range. These reports should carry the store's sentence, the failing step and both ranges. What passes or fails must stay the same.

A fuzz finding is only as useful as its first line. The target stops at the first broken property, and whoever triages it starts from one sentence and a saved input. In several places in `LLVMFuzzerTestOneInput` that sentence is either misleading or missing, although the code holds the facts that would explain the failure at that very moment.

The clearest case is the `catch` around the first search. Once the `emptyQuery` refusal is dealt with, a single `require` covers two unrelated conditions: that the reason is `outOfRange`, and that the query really exceeds `kSearchWordBound` or `kSearchTermBound`. If either is false, the text is "search failed on a query within its bounds". `reason()` is present only for invalid arguments, so a busy or damaged database makes the first condition false whatever the query looks like.

Take a query of 20 plain words and a search that throws unavailable with "Conversation memory is damaged.". The word bound is 16, so this query is over its bounds, yet the present report says that search failed on a query within them. It also drops the one sentence that names the cause. With the two conditions separated, the same situation reports "search failed: Conversation memory is damaged.". The bounds complaint is then kept for a real `outOfRange` refusal of a query that fits, and it gives the number of words and terms together with the store's sentence, because those counts are what decides who is wrong.

The second weakness is about errors that are not caught at all. Inside that same handler the query is cut down by `withinBounds` and searched again, and this second `search(query)` runs outside the `try`. `ConversationCursor::decode` and `getConversationContext` are called bare as well, and both throw `ConversationStoreError` on a bad or stale anchor. Such an error leaves the target as an exception, so it never goes through `fail` and no broken property is named. The process still ends abnormally, but the reader has to work out from a stack which step failed.

I considered one `try` around the whole body of the target. That is less code, but it would give every step the same label, which is exactly the information I want to keep. A small template, `requireNoStoreError`, takes the property text and a callable, returns the callable's result, and turns a `ConversationStoreError` into `fail` with the text followed by `what()`. It catches only that type. Anything else, such as a standard library exception, is not the store's refusal and keeps propagating as it does today. Since `fail` is `[[noreturn]]`, the deduced return type comes from the callable alone.

The third weakness is the final comparison. `hit == expectedHit(...)` knows both ranges and reports neither. Suppose the query is "foo bar" and the transcript is "a foo b bar". The first word starts at scalar 2 and the last one ends at 11, so the right hit is [2, 11). If hit finding returned [2, 5) instead, the present line says only that the hit does not run from where the words first stand to where they end. The new line continues with "it is scalars [2, 5), expected scalars [2, 11)", and that already suggests that the second word was lost.

To print the ranges I need their ends by name. `Place` in this file is already a pair of scalar positions with `start` and `end`, and `expectedHit` computes its answer as a `Place` and converts it to `MatchRange` only in its return statement. So I let `expectedHit` return `Place`, keep the anchor's hit in the same type, and give `Place` a defaulted equality. This avoids relying on how `MatchRange` names its members, and the two casts in the return statement go away.

The anchor's positions are signed 64-bit integers while `Place` uses `std::size_t`, so the conversion deserves a look. It happens after the `require` that the hit lies inside the transcript, which ends the run when `matchStart` is negative or `matchEnd` exceeds the length. The casts therefore never see a negative value. `expectedHit` may also return nothing, and the report then says "no hit" in place of a range.

The verdicts must not move. Splitting the combined `require` gives the same logic: it fails when the reason is not `outOfRange`, or when both counts are within their bounds. The range comparison is still skipped when there is no hit, and `expectedHit` is still evaluated only when there is one. The new texts are built only on the failing path. That matters for the bounds check, because an oversized query reaches the handler legitimately and should not pay for strings that nobody reads.

What has to be checked is that the existing inputs replay cleanly, above all one with more than 16 words, which goes through the refusal and the second search, and one with a hit in the transcript, which goes through the decode, the context page and the comparison. The failure texts themselves can only be provoked by breaking the store or hit finding on purpose, so I would try them once by hand with a deliberately shifted range. I would not add a permanent test for them.

@@ -136,7 +136,25 @@
 struct Place {
   std::size_t start;
   std::size_t end;
+  bool operator==(const Place& other) const = default;
 };
+
+// A place as a failure reports it.
+std::string placeText(const std::optional<Place>& place) {
+  if (!place) return "no hit";
+  return "scalars [" + std::to_string(place->start) + ", " + std::to_string(place->end) + ")";
+}
+
+// What `step` returns. A store error that it throws is reported as the broken property `what`,
+// with the error's own sentence after it.
+template <class Step>
+auto requireNoStoreError(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (const ConversationStoreError& error) {
+    tavro::fuzz::fail(std::string(what) + ": " + error.what());
+  }
+}
 
 // Where the word of `terms`, typed as `typed`, first stands in the transcript of `scalars`
 // (`text` is its folded form, `tokens` the index's tokens).
@@ -196,7 +214,7 @@
 }
 
 // The hit that hit finding must give for `words` in a valid UTF-8 transcript.
-std::optional<MatchRange> expectedHit(const QueryWords& words, const std::string& transcript) {
+std::optional<Place> expectedHit(const QueryWords& words, const std::string& transcript) {
   const std::u32string scalars = tavro::platform::toScalars(transcript);
   SearchFoldedText text(scalars);
   text.foldAll();
@@ -214,7 +232,7 @@
          indexCharacterClass(scalars[end]) != IndexCharacterClass::tokenCharacter) {
     ++end;
   }
-  return MatchRange{static_cast<std::int64_t>(hit->start), static_cast<std::int64_t>(end)};
+  return Place{hit->start, end};
 }
 
 // Checks that the query's words, taken alone or joined with blanks as a search cursor keeps them,
@@ -328,35 +346,46 @@
       require(words.terms.empty(), "a query with words is refused as empty");
       return 0;
     }
-    require(error.reason() == tavro::memory::InvalidArgumentReason::outOfRange &&
-                (words.words.size() > ConversationStore::kSearchWordBound ||
-                 words.terms.size() > ConversationStore::kSearchTermBound),
-            "search failed on a query within its bounds");
+    if (error.reason() != tavro::memory::InvalidArgumentReason::outOfRange) {
+      tavro::fuzz::fail(std::string("search failed: ") + error.what());
+    }
+    if (words.words.size() <= ConversationStore::kSearchWordBound &&
+        words.terms.size() <= ConversationStore::kSearchTermBound) {
+      tavro::fuzz::fail("search refused a query within its bounds, of " + std::to_string(words.words.size()) +
+                        " words and " + std::to_string(words.terms.size()) + " terms: " + error.what());
+    }
     query = withinBounds(words);
     if (query.empty()) return 0;
-    page = search(query);
+    page = requireNoStoreError("search failed on a query cut to its bounds", [&] { return search(query); });
   }
   require(page.items.size() <= 1 && !page.nextCursor, "search found more than the one conversation");
   require(!searchesItself || !page.items.empty(), "a transcript searched for itself is not found");
-  std::optional<MatchRange> hit;
+  std::optional<Place> hit;
   if (!page.items.empty() && page.items.front().anchor) {
     const tavro::memory::ConversationSearchMatch& match = page.items.front();
-    const auto anchor =
-        tavro::memory::ConversationCursor::decode(*match.anchor, tavro::memory::ConversationCursorKind::anchor);
+    const auto anchor = requireNoStoreError("the anchor cannot be decoded", [&] {
+      return tavro::memory::ConversationCursor::decode(*match.anchor, tavro::memory::ConversationCursorKind::anchor);
+    });
     const auto length = static_cast<std::int64_t>(tavro::platform::scalarCount(transcript));
     require(anchor.matchStart && anchor.matchEnd && 0 <= *anchor.matchStart &&
                 *anchor.matchStart < *anchor.matchEnd && *anchor.matchEnd <= length,
             "the anchor's hit lies outside the transcript");
-    const tavro::memory::ConversationContext context = store.getConversationContext(
-        kConversationID, match.anchor, std::nullopt, 20'000, tavro::memory::ConversationTranscript::final);
+    const auto context = requireNoStoreError("the anchor does not open the transcript", [&] {
+      return store.getConversationContext(kConversationID, match.anchor, std::nullopt, 20'000,
+                                          tavro::memory::ConversationTranscript::final);
+    });
     require(!context.context.empty(), "the anchor opens an empty page");
-    hit = MatchRange{*anchor.matchStart, *anchor.matchEnd};
+    hit = Place{static_cast<std::size_t>(*anchor.matchStart), static_cast<std::size_t>(*anchor.matchEnd)};
   }
   requireWordsStandAlone(query);
   if (!tavro::platform::isValidUTF8(transcript)) return 0;
   require(page.items.empty() || page.items.front().anchor.has_value(),
           "the index matched, but hit finding found no hit in the transcript");
-  require(!hit || hit == expectedHit(queryWords(query), transcript),
-          "the hit does not run from where the query's words first stand to where they end");
+  if (!hit) return 0;
+  const std::optional<Place> expected = expectedHit(queryWords(query), transcript);
+  if (hit != expected) {
+    tavro::fuzz::fail("the hit does not run from where the query's words first stand to where they end: it is " +
+                      placeText(hit) + ", expected " + placeText(expected));
+  }
   return 0;
 }
